The main window has no key that goes straight to a screen of a ready session. An operator who works mostly from the keyboard has to move through the navigation to change screens. Ctrl+1 to Ctrl+5 should open the dashboard, printers, templates, activity and settings, in that order. The keys should work only while the session's pages are on show. They should do nothing while the busy layer or one of the application's dialogs is over the window, because the window takes no input then. Pressing the key of the screen already open should also change nothing.

The root window connects the shell to one thing only, its `unpairRequested` signal. It holds the `CurrentScreen` that decides which screen the shell shows, but no key reaches it from here. With the dashboard open, Ctrl+2 finds no handler in these lines, and `CurrentScreen` stays at `AppScreen::dashboard`. The operator has to go through the navigation entries, which probably means several presses of Tab or a move to the mouse.

The order of the keys is already settled elsewhere. `AppScreen` is declared as dashboard, printers, templates, activity, settings, and the compact navigation bar uses that order as its index. I map `Qt::Key_1` to `Qt::Key_5` onto the same five values in a small table. I could cast a loop counter to `AppScreen` instead, but the table lets a reader see which digit opens which screen, and a later reordering of the enum would not silently move the keys.

I choose Ctrl with a digit because plain digits belong to the text fields. A Spanish keyboard types characters such as the at sign with AltGr and a digit. Windows reports AltGr as Ctrl and Alt together, and a sequence made of Ctrl alone does not match that combination, so those characters can still be typed.

The keys must not work on the splash, pairing or configuration error pages. One way is to test the session status in every handler. A simpler way is to make the shell the parent of each `QShortcut`. Qt does not activate a shortcut whose parent widget is hidden, and a stacked widget hides the pages that are not current. The page chosen by the session status therefore also decides whether the keys are live, and I have no second copy of that rule to maintain.

The busy layer needs more care. It takes pointer input and the keyboard focus, but Qt matches a shortcut before the key press is delivered to the focused widget. A plain shortcut would therefore switch screens underneath the layer during a blocking operation. The handler has to ask whether something covers the window, and it has to ask at the moment of the key press, since layers come and go.

For that question I could read the busy counter, but it knows only about the busy layer. `InputShield` is the base class of that layer, and its stated contract is that nothing beneath it can be reached. Looking for any visible `InputShield` below the window covers `BusyLayer`, and also any other layer of that class that a screen puts up. A drawer is probably built this way, though that still has to be checked.

Dialogs get the same treatment. A `KitDialog` is a window of its own, so while it is active a window shortcut of the root does not fire anyway. It is not modal in the window system's sense, however, so the operator can make the root window active again while the question is still open. I therefore look for a visible `KitDialog` as well. This includes `UpdateDialog`, which derives from it, and does not depend on how the dialog's dimming layer is implemented.

Two inputs show the difference. With a ready session on the dashboard and nothing over the window, Ctrl+2 leaves the state at `AppScreen::dashboard` today and sets `AppScreen::printers` afterwards. If the busy count is 1 and the operator presses Ctrl+3, the visible layer is found, the handler returns, and the state is still the dashboard. Ctrl+1 on the dashboard also returns early. That check matters because `CurrentScreen::set()` emits `stateChanged` even when the value is the same, and a repeated key should not make the listeners redraw.

The cast to `AppShell` gives null when an error box has replaced the page, so creating the shortcuts inside that branch means none exist when there are no screens to switch. The lambdas hold references to the window and to the `CurrentScreen`. The shell is a descendant of the window, and its shortcuts go with it. The `CurrentScreen` is already held by reference for the window's lifetime, so this adds no new demand on its owner. Each connection uses the shell as its context object.

Tests should show the window, make it active, bring the session to ready, and press each of the five keys, checking the resulting `AppScreen`. They should then press a key with the busy counter raised, with the unpair confirmation open and the root window active, and on the pairing page, and expect no change. A last case should count `stateChanged` for the key of the current screen and expect zero. The keys appear nowhere in the interface yet; showing them in the navigation would be the shell's job, and I leave it out here.

@@ -4,6 +4,8 @@
  * current state. The first showing, or startInBackground(), leads to startDesktop(), which starts
  * the tray and schedules the update check once. Update news goes through followUpdates() to a
  * dialog, while unpairing and quitting each ask through a confirmation built by the same helper.
+ * While the shell is the page shown, Ctrl+1 to Ctrl+5 switch its screen, unless a layer or a
+ * dialog covers the window.
  */
 #include "features/shell/root_window.h"
 
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/busy_controller.h"
 #include "app/current_screen.h"
@@ -30,9 +35,54 @@
 #include "features/shell/splash_screen.h"
 #include "features/shell/update_dialog.h"
 #include "theme/theme.h"
+#include "widgets/input_shield.h"
 #include "widgets/kit_dialog.h"
 
 namespace vireo {
+
+namespace {
+
+struct ScreenShortcut {
+    Qt::Key digit;
+    AppScreen screen;
+};
+
+// Pressed together with Ctrl; the digits follow the order of the navigation.
+constexpr ScreenShortcut kScreenShortcuts[] = {
+    {Qt::Key_1, AppScreen::dashboard},
+    {Qt::Key_2, AppScreen::printers},
+    {Qt::Key_3, AppScreen::templates},
+    {Qt::Key_4, AppScreen::activity},
+    {Qt::Key_5, AppScreen::settings},
+};
+
+template <typename T>
+bool anyVisible(const QWidget& window) {
+    const QList<T*> found = window.findChildren<T*>();
+    return std::any_of(found.cbegin(), found.cend(), [](const T* widget) { return widget->isVisible(); });
+}
+
+// A shortcut is matched before the key reaches the focused widget, so a layer that holds the focus
+// does not stop it; whoever handles one has to ask here first. The dialogs count too: they are not
+// modal for the window system, and the window beneath can be made active again.
+bool isCovered(const QWidget& window) {
+    return anyVisible<InputShield>(window) || anyVisible<KitDialog>(window);
+}
+
+// The shell is the shortcuts' parent because Qt ignores a shortcut whose parent is hidden: on the
+// other pages the keys do nothing.
+void addScreenShortcuts(AppShell& shell, const QWidget& window, CurrentScreen& current) {
+    for (const ScreenShortcut& entry : kScreenShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.digit), &shell);
+        QObject::connect(shortcut, &QShortcut::activated, &shell, [&window, &current, screen = entry.screen] {
+            // set() announces even an equal screen, so the one already open is left alone.
+            if (current.state() == screen || isCovered(window)) return;
+            current.set(screen);
+        });
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and this depends on it: m_pages must exist before the
 // pages that take it as parent, and m_desktop comes last, so the builders read the desktop
@@ -68,8 +118,9 @@
     connect(&m_session, &SessionController::stateChanged, this, &RootWindow::refresh);
     connect(&m_busy, &BusyController::stateChanged, this, &RootWindow::refresh);
     // The cast gives null when an error box took the page's place; then there is no signal to
-    // connect.
+    // connect, and no screen to switch with the keys.
     if (auto* shell = qobject_cast<AppShell*>(m_shell)) {
+        addScreenShortcuts(*shell, *this, m_current);
         connect(shell, &AppShell::unpairRequested, this, &RootWindow::confirmUnpair);
     }
     if (auto* configError = qobject_cast<ConfigErrorScreen*>(m_configError)) {
